Putting the player's data back stops at the first entry that fails. If one of the job's own entries cannot be removed, or one held entry cannot be moved, the entries after it are not attempted, although nothing is wrong with them. Undoing a job, and rolling back a failed set-aside, should put back as many entries as possible and still report the first failure. After a failed set-aside whose rollback is incomplete, the held names should be those still in the holding folder, so that callers know what remains to be put back.

PutBack undoes a job in two steps: RemoveUnheld deletes the job's entries whose names were not set aside, and ReplaceHeld moves the held entries back into root_. Today each level returns as soon as something goes wrong. PutBack returns without calling ReplaceHeld when RemoveUnheld fails, RemoveUnheld returns on the first DeleteTree that fails, and ReplaceHeld returns on the first DeleteTree or RenameEntry that fails.

The early returns treat the entries as if each depended on the one before, but they do not. Every name has its own path under root_ and its own path under holding_, and neither the removal nor the rename of one name needs another name to have succeeded. The cost falls on the wrong data: a leftover file of the job that another process keeps open can leave all of the player's entries in the holding folder.

Take with held_ containing saves, maps and scores, and suppose DeleteTree on root's saves fails with ERROR_SHARING_VIOLATION. Under the present code ReplaceHeld returns there, so maps and scores stay in holding_ although both could be renamed back. With the new loop, saves stays held, maps and scores go back, and the result is still the sharing violation with the path that DeleteTree reported for saves.

The second example concerns PutBack. Let taken_ be true, held_ contain only saves, and the job have created a maps folder that cannot be deleted. At present RemoveUnheld fails on maps and saves is never attempted. Afterwards saves is back in root_, the undeletable maps is still there too, and PutBack returns the failure for maps. The job's leftover remains a problem to report, but it no longer keeps the player's saves aside.

I want the reported error to stay what it is now, so I keep the first failure and ignore later ones. The order of the steps does not change, so the first failure is the same one that today's early return would deliver. A small FirstFailure class in an unnamed namespace expresses this once for all three functions. Returning a list of failures would say more, but the functions return a single FileResult, and changing that would affect every caller. Returning the last failure would change which path the user is told about, for no benefit.

Within one name the two operations do depend on each other. If DeleteTree fails, something is probably still at the target path, and RenameEntry must not be tried over it. So the rename runs only after a successful removal, and PassStage("entry put back") is reached only after a successful rename, as today. I considered renaming the job's entry out of the way first and deleting it afterwards. That would leave an extra name in the holding folder if the process died in between, and whoever clears that folder would have to know about it, so I leave it out.

Take needs care as well, because its rollback uses ReplaceHeld. Today held_ is cleared only when the whole rollback succeeds, and otherwise keeps every name, including any that are already back. Once the rollback continues past a failure, that mismatch becomes more common. A later Take on the same object would also push a returned name a second time. After the rollback I therefore drop from held_ each name that the holding folder no longer contains. For example, if saves and maps were moved, the move of scores fails, and saves then cannot be renamed back, held_ ends up with saves alone, while maps is in root_ again. When the rollback succeeds, no held entry is left in holding_, so held_ ends up empty as before.

I do this trimming only in Take, not in ReplaceHeld itself. RemoveUnheld uses held_ to decide which entries belong to the job: a name missing from held_ is deleted from root_ when taken_ is true. If ReplaceHeld removed returned names from held_, a repeated PutBack would delete the very data that the first attempt had restored. In a failed first Take, taken_ is still false, so RemoveUnheld does nothing and the trimming is safe. This also matters for continuing after a partial failure: PutBack can be repeated on the same object, because the check on the held path skips what is already back.

Callers keep the same signatures and the same meaning of success. RestoreJob moves on to the game tree only when the per-user PutBack succeeds, and that condition still behaves the same. The earlier-set code calls RemoveUnheld and ReplaceHeld separately and returns on a failure of either, so a failed removal there still prevents the put-back from starting. What these callers can notice is that more entries have been removed or restored when a failure comes back, and that Held() is shorter after an incomplete rollback.

Tests should hold a file open in the job's version of one entry, call PutBack, and check that the other held entries are back with their original content and that the error concerns the open file. A second call after closing the file should finish the work without deleting anything already restored. Another case should block the removal of an entry that was not set aside and check that the held ones return anyway. For Take, a failed move followed by a partly failed rollback should leave Held() with exactly the names still in the holding folder, and the returned error should be that of the original move.

@@ -1,9 +1,34 @@
 #include "engine/SetAside.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/GameLayout.h"
 #include "runtime/StageHook.h"
+
+namespace {
+
+// The outcome of several steps that are each tried whatever became of the others: the
+// first failure among them, or success.
+class FirstFailure {
+public:
+    void Add(FileResult result) {
+        if (first_.Ok())
+            first_ = std::move(result);
+    }
+    const FileResult& Result() const { return first_; }
+
+private:
+    FileResult first_;
+};
+
+// Takes out of names those that the holding folder no longer holds.
+void DropReturned(std::vector<std::wstring>& names, const std::wstring& holding) {
+    auto returned = [&holding](const std::wstring& name) { return !EntryExists(game::Entry(holding, name)); };
+    names.erase(std::remove_if(names.begin(), names.end(), returned), names.end());
+}
+
+}  // namespace
 
 SetAside::SetAside(std::wstring root, std::wstring holding) : root_(std::move(root)), holding_(std::move(holding)) {}
 
@@ -26,11 +51,11 @@
         FileResult moved = RenameEntry(from, game::Entry(holding_, name));
         if (!moved.Ok()) {
             // The entries not yet moved are still in place: only the moved ones go back,
-            // and the holding folder goes again once it is empty.
-            if (ReplaceHeld().Ok()) {
-                held_.clear();
+            // and the holding folder goes again once it is empty. One that cannot go back
+            // stays in held_, so that the caller knows what is still aside.
+            if (ReplaceHeld().Ok())
                 RemoveDirectoryW(LongPath(holding_).c_str());
-            }
+            DropReturned(held_, holding_);
             return moved;
         }
         held_.push_back(name);
@@ -50,36 +75,42 @@
 }
 
 FileResult SetAside::PutBack() {
-    if (FileResult removed = RemoveUnheld(); !removed.Ok())
-        return removed;
-    return ReplaceHeld();
+    // The entries set aside are the player's data: they go back even when one of the
+    // job's own entries cannot be removed.
+    FirstFailure outcome;
+    outcome.Add(RemoveUnheld());
+    outcome.Add(ReplaceHeld());
+    return outcome.Result();
 }
 
 FileResult SetAside::RemoveUnheld() {
     if (root_.empty() || !taken_)
         return FileResult::Success();
+    FirstFailure outcome;
     for (const wchar_t* name : game::DataNames) {
-        if (IsHeld(name))
-            continue;
-        if (FileResult removed = DeleteTree(game::Entry(root_, name)); !removed.Ok())
-            return removed;
+        if (!IsHeld(name))
+            outcome.Add(DeleteTree(game::Entry(root_, name)));
     }
-    return FileResult::Success();
+    return outcome.Result();
 }
 
 FileResult SetAside::ReplaceHeld() {
+    // An entry that cannot go back does not keep the others aside. held_ keeps the names
+    // that are back: RemoveUnheld must not take them for the job's.
+    FirstFailure outcome;
     for (const std::wstring& name : held_) {
         std::wstring held = game::Entry(holding_, name);
         if (root_.empty() || !EntryExists(held))
             continue;  // back already
         std::wstring current = game::Entry(root_, name);
-        if (FileResult removed = DeleteTree(current); !removed.Ok())
-            return removed;
-        if (FileResult back = RenameEntry(held, current); !back.Ok())
-            return back;
-        PassStage("entry put back");
+        FileResult back = DeleteTree(current);
+        if (back.Ok())
+            back = RenameEntry(held, current);
+        if (back.Ok())
+            PassStage("entry put back");
+        outcome.Add(std::move(back));
     }
-    return FileResult::Success();
+    return outcome.Result();
 }
 
 void SetAside::Adopt(std::vector<std::wstring> names, bool taken) {
